Every case in saveOnAnswer types a header for April. A stored sheet there is therefore always moved out of March, and its March month row is always expected to be gone. Nothing in that test checks the more ordinary correction, where the clerk changes the driver or the hours of a stored sheet and leaves it in March. A save that dropped the month row on any header change would pass unnoticed, and a closed month would have to be closed again for no reason. Please cover the same-month save, with a new trip and with a stored trip, both accepted and declined.

The table behind saveOnAnswer describes what a save leaves for each answer, but every row shares one header. header() always fills data with "10.04.2026" and idl with 4, and the test compares the idl read from foaie with the literal 4. For a stored sheet the comment above the rows says that the idl 3 row of dateluna is dropped even when the trip is declined, and the four stored rows all expect marchRows 0.

That leaves one half of the rule without a check in this table. SheetStore::update is documented to drop the vehicle's monthly row when the sheet leaves its month, so a header that changes only other values must keep it. The present rows cannot tell that behaviour from a save that drops the row on every header write. The two new-sheet rows do expect marchRows 1, but no stored header is rewritten there, so they do not help.

The case needs a header whose month can be chosen. I give header() an idl parameter with a default of 4, so a call without an argument still describes April. The date has to follow the month, because a sheet with idl 3 and a date in April would be inconsistent input, and I do not want the test to rest on the service ignoring that. I therefore build data from the same parameter, padded to two digits: 4 gives "10.04.2026" exactly as now, and 3 gives "10.03.2026".

The alternative is to take fleet.header() in the test and overwrite idl there. That would mean setting data as well, in a second place, and the two could drift apart. A separate test function is also possible, but it would repeat the checks on the driver, the hours, the sheet count and the trip. Those checks are just as relevant when the month stays, so a further column named month in the existing table is the smaller and stricter choice.

The new column has to be filled in every row, since QtTest expects a value for each declared column. The six existing rows get 4 and keep their other values, so what they expect is unchanged. Four more rows use month 3 with a stored sheet: a new trip accepted and declined, and a stored trip overwritten and declined. I do not add a new sheet typed for March, because that is a different question from rewriting a stored header.

Take the declined new trip on a stored sheet. Today the header goes to idl 4, the driver becomes NOU, marchRows is 0 and no trip is expected. With month 3 the header is still written, so the driver is again NOU, but idl stays 3, marchRows is 1 and kmT is still -1. If a save dropped the month row on every header change, the first case would still pass while the second would find 0 rows instead of 1.

The declined stored trip matters for a similar reason. In that row the driver must change to NOU while kmT stays 10, and the March row must survive. This shows that the header really is rewritten, so the month row is not kept merely because nothing was saved. The accepted rows expect kmT 60 and marchRows 1. They rest on writing a trip leaving the month row alone, which fits the documented behaviour of save, where only leaving a month drops it.

The comparison of idl must use the row's month instead of 4, otherwise the four March rows would fail for the wrong reason. The nrore check needs no change, because orap and oras do not depend on the month and the difference is still 8.5. Two comments would become false: the one saying that a stored sheet always loses its idl 3 row, and the one saying that the header moved the sheet to idl 4. I reword both so that they distinguish a sheet that moves from one that stays.

@@ -44,8 +44,9 @@
             env.sql(s("INSERT INTO curse (idf, nrc, kmT) VALUES ((SELECT idf FROM foaie), 1, 10)"));
     }
 
-    // The header typed: the sheet moved to April, another driver.
-    SheetHeader header() const
+    // The header typed: another driver, and the sheet in month idl of 2026. April moves the stored
+    // sheet out of its month; 3 leaves it in March.
+    SheetHeader header(int idl = 4) const
     {
         // Sheet number 5 matches the stored sheet, so planSave finds it when the row stores one.
         SheetHeader h;
@@ -54,9 +55,9 @@
         h.sofer = s("NOU");
         h.orap = 7;
         h.oras = 15.5;
-        h.data = s("10.04.2026");
+        h.data = s("10.%1.2026").arg(idl, 2, 10, QLatin1Char('0'));
         h.decada = 1;
-        h.idl = 4;
+        h.idl = idl;
         h.anul = 2026;
         return h;
     }
@@ -100,17 +101,24 @@
     QTest::addColumn<int>("marchRows");
     // -1 means no trip row is expected.
     QTest::addColumn<double>("kmT"); // of trip 1; -1: none
+    QTest::addColumn<int>("month"); // idl of the header typed
     const QString save = s(" Sunteti sigur ca doriti salvarea datelor ? ");
     const QString overwrite = s(" Acest numar de cursa la aceasta foaie de parcurs exista deja !!! \n"
                                 " Doriti scrierea peste vechile date ? ");
-    // Without a stored sheet the idl 3 row stays (marchRows 1). With a stored sheet it is dropped
-    // even when the trip is declined, because the header is written anyway.
-    QTest::newRow("new sheet, yes") << false << false << true << save << s("NOU") << 1 << 60.0;
-    QTest::newRow("new sheet, declined") << false << false << false << save << QString() << 1 << -1.0;
-    QTest::newRow("stored sheet, new trip, yes") << true << false << true << save << s("NOU") << 0 << 60.0;
-    QTest::newRow("stored sheet, new trip, declined") << true << false << false << save << s("NOU") << 0 << -1.0;
-    QTest::newRow("stored trip, overwritten") << true << true << true << overwrite << s("NOU") << 0 << 60.0;
-    QTest::newRow("stored trip, declined") << true << true << false << overwrite << s("NOU") << 0 << 10.0;
+    // Without a stored sheet the idl 3 row stays (marchRows 1). With a stored sheet that moves to
+    // April it is dropped even when the trip is declined, because the header is written anyway.
+    QTest::newRow("new sheet, yes") << false << false << true << save << s("NOU") << 1 << 60.0 << 4;
+    QTest::newRow("new sheet, declined") << false << false << false << save << QString() << 1 << -1.0 << 4;
+    QTest::newRow("stored sheet, new trip, yes") << true << false << true << save << s("NOU") << 0 << 60.0 << 4;
+    QTest::newRow("stored sheet, new trip, declined") << true << false << false << save << s("NOU") << 0 << -1.0 << 4;
+    QTest::newRow("stored trip, overwritten") << true << true << true << overwrite << s("NOU") << 0 << 60.0 << 4;
+    QTest::newRow("stored trip, declined") << true << true << false << overwrite << s("NOU") << 0 << 10.0 << 4;
+    // A stored sheet that stays in March keeps the idl 3 row, although its header is written with
+    // the new driver and hours.
+    QTest::newRow("same month, new trip, yes") << true << false << true << save << s("NOU") << 1 << 60.0 << 3;
+    QTest::newRow("same month, new trip, declined") << true << false << false << save << s("NOU") << 1 << -1.0 << 3;
+    QTest::newRow("same month, overwritten") << true << true << true << overwrite << s("NOU") << 1 << 60.0 << 3;
+    QTest::newRow("same month, declined") << true << true << false << overwrite << s("NOU") << 1 << 10.0 << 3;
 }
 
 void TripSheetServiceTest::saveOnAnswer()
@@ -122,10 +130,11 @@
     QFETCH(QString, driver);
     QFETCH(int, marchRows);
     QFETCH(double, kmT);
+    QFETCH(int, month);
     Fleet fleet(sheetStored, tripStored);
     TripSheetService service(fleet.env.db());
     const std::optional<TripSheetService::SavePlan> plan
-        = service.planSave(fleet.header(), Fleet::trip(1, "60"), 1);
+        = service.planSave(fleet.header(month), Fleet::trip(1, "60"), 1);
     QVERIFY(plan);
     QCOMPARE(plan->question(), question);
     QCOMPARE(plan->trip.Cn, 18.0); // 0.6 * 30 * Kg 1
@@ -137,9 +146,9 @@
     QCOMPARE(idf.has_value(), yes);
     QCOMPARE(fleet.env.value(s("SELECT sofer FROM foaie")).toString(), driver);
     if (!driver.isEmpty()) {
-        // The header moved the sheet to idl 4. nrore is 15.5 − 7 = 8.5, and the sheet is updated
-        // rather than duplicated.
-        QCOMPARE(fleet.count("SELECT idl FROM foaie"), 4);
+        // The sheet is in the month typed, moved there or left there. nrore is 15.5 − 7 = 8.5, and
+        // the sheet is updated rather than duplicated.
+        QCOMPARE(fleet.count("SELECT idl FROM foaie"), month);
         QCOMPARE(fleet.env.value(s("SELECT nrore FROM foaie")).toDouble(), 8.5);
         QCOMPARE(fleet.count("SELECT COUNT(*) FROM foaie"), 1);
     }
